Give caption text its own room beside the close button in the OfficeXP theme. Today a dock panel lays its caption out over the whole strip, so a long caption is written across the close button, in horizontal and turned strips alike. A floating window does the same when its caption is redrawn without the close button part, and the end of the text then disappears under the button. A long caption should stop short of a shown button in these cases, and look the same however a floating window is redrawn. Captions without a close button should stay as they are.

Two painters put text into a caption strip that may also hold a close button, and they treat the button differently. In the dock panel painter the button is painted first, and then `Caption` is only moved in by `PanelCaptionIndent` at both ends before the text goes in. Nothing takes the button's square off the strip, so the text rectangle still covers most of the button. Because the text comes last, a caption long enough to reach that far is drawn over the cross.

The floating window painter reserves the space, but only under a condition that belongs to the fill. It shortens `Caption` when the button is shown and `urpCloseButton` is also set in `RedrawPart`, and it uses the shortened strip for both the fill and the text. When only the caption is redrawn, the strip keeps its full width, so the text is laid out for that width and the button is then painted over its end. The same window can therefore show a long caption cut in two different ways, depending on which parts the caller asks for.

Some numbers show it. Suppose `SM_CYSMCAPTION` is 19, so the button's side is 18, and a horizontal dock panel strip is (2, 2, 198, 20). Today, with an indent of 4, the text rectangle is (6, 2, 194, 20), while a button square at the far end starts at 180, so the two share 14 pixels. With the button's side taken off first, the text rectangle becomes (6, 2, 176, 20) and leaves 4 pixels free before the button. For a turned strip of (2, 2, 20, 298), the text ends at 276 instead of 294, and the button starts at 280.

For a floating caption strip running from 3 to 203, a redraw of the caption alone gives text from 5 to 201 today, while the button starts at 185. A redraw with the button gives 5 to 183. With the new calculation both give 5 to 183, so the second case keeps its present result and the first one joins it. That is why I take the text area from the whole strip before the fill is shortened.

I want the rule in one place, so I add two file-local helpers. `CaptionButtonSide` answers the length a shown button takes from the strip, and 0 when `ucbShown` is not set. `CaptionTextArea` takes that length off the far end and then applies the indent at both ends, along the strip's own direction. A smaller fix would be to shorten `Caption` inside the dock panel painter alone, but the floating window would keep its second layout. Dropping the `urpCloseButton` test would fix the text there, but it would also change what the caption fill covers, and the existing comment describes that fill as intended. I keep the fill condition and separate the text from it.

A hidden button needs no extra branch. `ButtonSide` is then 0, so the fill is not shortened even with `urpCloseButton` set, and the text keeps today's rectangle. A strip too short for the button and both indents yields an empty area, and `DrawCaptionText` already returns without drawing for that. A strip only slightly longer leaves a few pixels, in which a clipped piece of text may appear; I leave that alone, because a floating window redrawn with its button behaves that way already.

Two things rest on code outside these places. The text format probably asks for an end ellipsis, which is what makes a shorter rectangle read well. I also have to check that the dock panel's button square is `SM_CYSMCAPTION` minus 1 long, as the floating painter already assumes for its own. Other themes call this one's protected routines for borders and caption strips; the helpers stay local to the file, so no declaration changes for them.

A test should draw a dock panel with a very long caption and a shown button, in both directions, and compare the button's pixels with those of a panel without a caption. A second test should draw a floating window with `urpCaption` alone and with `urpCaption` and `urpCloseButton` together, and expect identical caption strips. A third should confirm that, without a button, the text still runs to the indent at the strip's far end.

@@ -81,6 +81,24 @@
     FillIn(Canvas, {R.Left, Inner.Bottom, R.Right, R.Bottom}, Color);
     FillIn(Canvas, {R.Left, Inner.Top, Inner.Left, Inner.Bottom}, Color);
     FillIn(Canvas, {Inner.Right, Inner.Top, R.Right, Inner.Bottom}, Color);
+}
+
+// The length a close button takes from the far end of its caption strip; 0 when none is shown.
+int CaptionButtonSide(std::uint32_t CloseButtonState) noexcept {
+    return (CloseButtonState & ucbShown) ? ::GetSystemMetrics(SM_CYSMCAPTION) - 1 : 0;
+}
+
+// The part of a caption strip its text may use: clear of the ButtonSide pixels at the far end and
+// then Indent pixels in from both ends. The far end is the bottom of a vertical strip, else the
+// right. A strip too short for all that gives an empty rectangle, for which no text is drawn.
+TRect CaptionTextArea(const TRect& Strip, int Indent, int ButtonSide, bool Vertical) {
+    TRect R = Strip;
+    if (Vertical) {
+        R.Bottom -= ButtonSide;
+        return Shrunk(R, 0, Indent);
+    }
+    R.Right -= ButtonSide;
+    return Shrunk(R, Indent, 0);
 }
 
 void DrawCaptionText(TCanvas* Canvas, const char* Caption, const TRect& R, bool Rotated) {
@@ -291,18 +309,22 @@
     if (WindowInfo.RedrawPart & urpCaption) {
         TRect Caption = GetCaptionRect(WindowInfo, true, false);
         LineIn(Canvas, Caption.Left, Caption.Bottom, Caption.Right, Caption.Bottom, Bg);
+        const int ButtonSide = CaptionButtonSide(WindowInfo.CloseButtonState);
+        // Taken from the whole strip, before the fill is shortened: the text ends at the same
+        // place whether or not the button is redrawn with the caption.
+        const TRect TextArea = CaptionTextArea(Caption, CaptionTextIndent, ButtonSide, false);
         // The button's square is left out because it gets its own fill below. Without the
         // close-button flag the caption fills its full width and the button is then painted over
         // its end.
-        if (CloseShown && (WindowInfo.RedrawPart & urpCloseButton))
-            Caption.Right -= ::GetSystemMetrics(SM_CYSMCAPTION) - 1;
+        if (WindowInfo.RedrawPart & urpCloseButton)
+            Caption.Right -= ButtonSide;
         FillIn(Canvas, Caption, CaptionFill);
         Canvas->SetFont(SmallCaptionFont());
         // The colour is set after SetFont, which would otherwise replace it with the new font's
         // own.
         Canvas->Font()->SetColor(CaptionText);
         Canvas->Brush()->SetColor(CaptionFill);
-        DrawCaptionText(Canvas, WindowInfo.Caption, Shrunk(Caption, CaptionTextIndent, 0), false);
+        DrawCaptionText(Canvas, WindowInfo.Caption, TextArea, false);
     }
     if (!CloseShown)
         return;
@@ -399,14 +421,13 @@
     if (DockPanelInfo.CloseButtonState & ucbShown)
         PaintSmallCloseButton(Canvas, DockPanelCloseRect(Caption, Horz),
                               CloseButtonRow(DockPanelInfo.CloseButtonState));
-    if (Horz)
-        Caption = Shrunk(Caption, PanelCaptionIndent, 0);
-    else
-        Caption = Shrunk(Caption, 0, PanelCaptionIndent);
+    // The button is already painted, so the text has to stay off its square.
+    const int ButtonSide = CaptionButtonSide(DockPanelInfo.CloseButtonState);
+    const TRect TextArea = CaptionTextArea(Caption, PanelCaptionIndent, ButtonSide, !Horz);
     Canvas->SetFont(SmallCaptionFont());
     Canvas->Font()->SetColor(clBtnText);
     Canvas->Brush()->SetColor(clBtnFace);
-    DrawCaptionText(Canvas, DockPanelInfo.Caption, Caption, !Horz);
+    DrawCaptionText(Canvas, DockPanelInfo.Caption, TextArea, !Horz);
 }
 
 void TUiOfficeXPTheme::PaintStatusBar(TCanvas* Canvas, const TRect& Rect, int Part) {
